When a season's folder is read while another program is still working in it, the season can show problems that are not real. A game file deleted after the folder is listed but before it is read still ends up among the games, as a refused file. A file rewritten during its read is kept as it was found mid-write.

A file that is gone by the time it is read should be no game and not count as read. A file written to during its read should be read again, a small, fixed number of times at most. Files that stay put must give today's results.

SeasonState::update works in two phases. It first takes a listing with a stamp for each game file, then collects the files whose stamp is new in toRead and reads them with QtConcurrent::blockingMapped. Time passes between the two phases, and each read also takes time. The present code treats the listing as still true throughout: the lambda calls readGame once per file, and the loop after it inserts every result into next.games.

That assumption fails when a sync tool or a script is busy in the folder. If a listed file is deleted before its turn, readGame still runs GameFile::load on the path and wraps whatever comes back in a GameRecord. That is presumably a refusal sentence, since OpenedGame carries an error for a file that did not open. The loop then stores this record under the deleted file's name, so the season reports a broken game where there is no game at all.

The second case is a file that is overwritten in place during its read. The loader can get a truncated text and refuse it, although the file is complete a moment later. Nothing in update notices that the file changed under the read. The refusal stays in the state until some later update lists that file again with a different stamp.

The remedy has to compare the file just before a read with the file just after it. The stamp from the listing is not the right starting point. A file that changed after the listing but is quiet by the time it is read gives a perfectly good record, and comparing with the listing would repeat that read for nothing. I therefore look at the file immediately before and after each read, with a small helper, stampNow, built on QFileInfo. It fills a SeasonFolder::Stamp with size and modification time, and it leaves size at -1 when the file does not exist, which is the meaning the config stamp already gives to that value. QFileInfo reports milliseconds while the listing's stamps are in nanoseconds, so these stamps may only be compared with each other, and the comment has to say so.

The repetition belongs in a separate function, readSettled, and not in readGame. readGame is public and promises one game file read the way a season counts it, so a direct call on a missing path should go on returning a record that holds the refusal. readSettled calls it, returns the record as soon as the stamps before and after are equal, and otherwise tries again with the later stamp as the new starting point. It returns a null pointer when the file is gone, whether it disappeared before the first read or during one.

The number of reads needs a bound, because a file under constant writing would otherwise hold up blockingMapped and with it the whole update. I settle on three reads, after which the last record stands. I do not sleep between them: a pause would hold up a thread of the pool, and a long write would outlast any pause I would accept here. The stamp stored in the entry remains the one from the listing. When the file changed after the listing, that stamp differs from what the next listing of its folder finds, so that update reads the file again.

Suppose toRead holds three files and week1/g2.quorvel is deleted after the listing. Today read has three elements, all three go into next.games, and filesRead is 3. With the new behaviour the second element is null and the loop skips it, so two games are inserted and filesRead is 2. Now suppose a file has 4096 bytes before its read and 9000 after it. Today the record from that single read is stored, even if it is a refusal. The new code sees two different stamps, reads again, finds 9000 bytes and the same modification time on both sides, and stores the second record.

Skipping the null pointer is essential, not merely tidy. records() passes each entry's record on, and both the season command and the season book hand that result to the calculator, which probably dereferences every pointer. The count must follow the same rule, so filesRead goes up once per inserted record instead of being taken from read.size(). A file that needed two or three reads still counts once.

For a folder that nobody is touching, the only difference is two extra file lookups per file read. Each file passes its first comparison, is read once and is stored under the same stamp as today. An existing file without read permission still exists for QFileInfo, so it keeps its refusal and does not silently drop out of the season.

The races themselves are hard to trigger reliably in a test without a hook in the reader. A test can pin down the stable side: in a quiet folder with one valid and one malformed file, update yields two entries, filesRead is 2, and the malformed file still carries its refusal. A second check can call readGame on a missing file and expect a refused record, not a null pointer. A stress test that deletes files during repeated updates could assert that records() never contains a null pointer.

@@ -3,6 +3,8 @@
  * SeasonState to the next. update lists the folder, either wholly or only the changed folders, and
  * reuses season.json and every record whose stamp is unchanged. It reads the remaining files in
  * parallel with QtConcurrent. previous is only read; unchanged records are shared by pointer.
+ * A file written to while it is being read is read again, at most MaxReads times in all; a file
+ * that is gone by the time it is read is no game of the season.
  */
 #include "season/SeasonReader.h"
 
@@ -10,9 +12,30 @@
 #include "scoresheet/Scoresheet.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+
+namespace {
+
+// How often one update reads a file that is written to during every read.
+constexpr int MaxReads = 3;
+
+// The file as it is on disk now; size -1 when it is gone. Its time is coarser than that of
+// a listing's stamp, so it is only compared with another stamp from here.
+SeasonFolder::Stamp stampNow(const QString &path)
+{
+    const QFileInfo info(path);
+    SeasonFolder::Stamp stamp;
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch() * 1000000;
+    }
+    return stamp;
+}
+
+} // namespace
 
 std::shared_ptr<const GameRecord> SeasonState::readGame(const QString &folder, const QString &file)
 {
@@ -21,6 +44,30 @@
     const OpenedGame opened = GameFile::load(QDir(folder).filePath(file), shape);
     return std::make_shared<const GameRecord>(GameRecord::read(opened, file));
 }
+
+namespace {
+
+// The record from a read during which the file stayed as it was. A file written to
+// meanwhile is read again; after MaxReads reads the last record stands. Null when the
+// file is gone.
+std::shared_ptr<const GameRecord> readSettled(const QString &folder, const QString &file)
+{
+    const QString path = QDir(folder).filePath(file);
+    std::shared_ptr<const GameRecord> record;
+    SeasonFolder::Stamp before = stampNow(path);
+    for (int reads = 0; reads < MaxReads && before.size >= 0; ++reads) {
+        record = SeasonState::readGame(folder, file);
+        const SeasonFolder::Stamp after = stampNow(path);
+        if (after == before)
+            return record;
+        before = after;
+    }
+    if (before.size < 0)
+        return nullptr;
+    return record;
+}
+
+} // namespace
 
 // The records come in hash order, not game order.
 std::vector<std::shared_ptr<const GameRecord>> SeasonState::records() const
@@ -87,9 +134,15 @@
     // worker thread builds its own Scoresheet once.
     const QList<std::shared_ptr<const GameRecord>> read =
         QtConcurrent::blockingMapped(toRead,
-                                     [folder](const SeasonFolder::Game &game) { return readGame(folder, game.file); });
-    for (qsizetype i = 0; i < read.size(); ++i)
+                                     [folder](const SeasonFolder::Game &game) { return readSettled(folder, game.file); });
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        // Gone since the listing: no game, and not counted as read.
+        if (!read[i])
+            continue;
+        // The listing's stamp is kept even when the file changed after it: the next listing
+        // of its folder then finds another stamp, and the file is read again.
         next.games.insert(toRead[i].file, {toRead[i].stamp, read[i]});
-    next.filesRead = int(read.size());
+        ++next.filesRead;
+    }
     return next;
 }
